When a comparison of bus segments fails, the printed segments are hard to compare. A page write comes out as one long run of hex bytes with no length and no positions, so finding the differing or missing byte means counting by hand. A segment that carried no bytes says nothing about that, and an unexpected status appears as a bare number. Failure output should state how many bytes a segment carried, say so when there were none, let a reader locate a byte by its index in long segments, and label a status value it does not recognise.

The PrintTo overload for LoggedSegment writes the address, the direction, every byte as two hex digits and then the status, all on one line. That reads well for three bytes, but the loop treats every length alike. The transfer tests compare segments of a word address plus 32 data bytes, which means 34 bytes in a row. When such a comparison fails, the expected and the actual value are two long lines that probably wrap in a terminal, and nothing in them says which byte is which or whether the lengths agree.

Take a write to 0x50 with the bytes 0x00, 0x40 and then 0x00 to 0x1f, status ok. Today it prints as "{0x50 write 00 40 00 01", on through "1e 1f, ok}", without a break. With the new layout the first line is "{0x50 write, 34 bytes:", followed by rows labelled 0, 16 and 32. Row 16 starts with 0e, row 32 holds only 1e 1f, and "ok}" stands on a line of its own. A short segment stays on one line: 0a bc 5a changes from "{0x50 write 0a bc 5a, ok}" to "{0x50 write, 3 bytes: 0a bc 5a, ok}".

The count matters in its own right. A segment that is one byte short at the end differs from its partner only in the tail, which is the hardest place to notice it. Putting the number before the bytes reveals a length mismatch first. It is the length of segment.bytes, so for an EEPROM write it includes the word address. I keep it that way because this printer belongs to the i2c namespace and describes what went over the wire; it should not know which leading bytes a particular device takes as an address.

An empty segment deserves words too. The tests expect sent({}, Status::noAcknowledge) for a write nobody answered, and that prints as "{0x50 write, noAcknowledge}" today. The reader has to infer from an absence that no bytes were sent. It becomes "{0x50 write, no bytes, noAcknowledge}", and an acknowledged poll likewise becomes "{0x50 write, no bytes, ok}". A single byte gets the singular "1 byte:", which costs one conditional.

I choose 16 bytes as the row length because it is the familiar width of a hex dump, and I use the same limit to decide between one line and rows. Exactly 16 bytes therefore stay on one line, and 17 make two rows, the second with one byte. The row labels are decimal, because the tests give lengths and subranges in decimal and the label then equals the index into the vector. Abbreviating the middle of a long segment would be shorter, but it could hide the very byte that differs. Marking differences directly is not possible here, since PrintTo receives one segment and does not know its partner.

The stream's formatting state needs care. The present loop sets the fill character to '0' and never puts it back; only the number base is reset. With padded decimal labels that would show at once, because the second label would be filled with zeros. So the helper that writes the bytes saves the fill character, restores it after the bytes, and also returns the base to decimal. The address is printed in hex as before, and the base goes back to decimal before the count is written.

The Status printer has a similar gap in its fallback. A value outside the three named ones prints as its number alone, so a status of 7 ends the segment with ", 7}", which looks like one more byte. It will read "unknown status 7". The three named statuses keep their enumerator names, because those are what a reader searches for in the tests.

The signatures of both overloads stay as they are, so callers need no change, and only the printed text differs. The equality of segments does not depend on it. A test that pins this down should print segments of 0, 1, 16, 17 and 34 bytes to a string stream and compare the whole text, then check that the stream's fill character is unchanged afterwards. A cast status such as 7 covers the fallback. I still have to check that no other test matches the old text literally, though that is unlikely for failure output.

@@ -3,6 +3,9 @@
  * compare and print. Raw writes and raw reads build their address bytes with the same helper and
  * report failure through their result. Neither waits for the part, so after a write the caller
  * polls with awaitWriteCycle before it expects another answer.
+ *
+ * A printed segment names its byte count. One too long for a line is laid out in rows, each led by
+ * the index of its first byte, so that two segments can be compared by eye.
  */
 #include "bus_helpers.h"
 
@@ -78,6 +81,31 @@
 
 namespace i2c {
 
+namespace {
+
+// The most bytes printed on one line.
+constexpr std::size_t kRowBytes = 16;
+
+// Two hex digits for each byte, after a space. Leaves the stream decimal and its fill as it was.
+void printBytes(std::span<const std::uint8_t> bytes, std::ostream& out) {
+  const char fill = out.fill('0');
+  out << std::hex;
+  // setw holds for one output only, so it is repeated for each byte.
+  for (const std::uint8_t byte : bytes) out << ' ' << std::setw(2) << int{byte};
+  out << std::dec;
+  out.fill(fill);
+}
+
+// Each row on a line of its own, after the decimal index of its first byte.
+void printRows(std::span<const std::uint8_t> bytes, std::ostream& out) {
+  for (std::size_t start = 0; start < bytes.size(); start += kRowBytes) {
+    out << '\n' << std::setw(6) << start << ':';
+    printBytes(bytes.subspan(start, std::min(kRowBytes, bytes.size() - start)), out);
+  }
+}
+
+}  // namespace
+
 void PrintTo(Status status, std::ostream* out) {
   switch (status) {
     case Status::ok:
@@ -90,14 +118,25 @@
       *out << "busBusy";
       return;
   }
-  *out << static_cast<int>(status);
+  *out << "unknown status " << static_cast<int>(status);
 }
 
+// A short segment reads {0x50 write, 3 bytes: 0a bc 5a, ok}; a long one has its status below the rows.
 void PrintTo(const LoggedSegment& segment, std::ostream* out) {
-  *out << "{0x" << std::hex << int{segment.address} << (segment.direction == Direction::write ? " write" : " read");
-  // setw holds for one output only, so it is repeated for each byte.
-  for (const std::uint8_t byte : segment.bytes) *out << ' ' << std::setw(2) << std::setfill('0') << int{byte};
-  *out << std::dec << ", ";
+  const std::size_t count = segment.bytes.size();
+  *out << "{0x" << std::hex << int{segment.address} << std::dec;
+  *out << (segment.direction == Direction::write ? " write, " : " read, ");
+  if (count == 0) {
+    *out << "no bytes, ";
+  } else if (count <= kRowBytes) {
+    *out << count << (count == 1 ? " byte:" : " bytes:");
+    printBytes(segment.bytes, *out);
+    *out << ", ";
+  } else {
+    *out << count << " bytes:";
+    printRows(segment.bytes, *out);
+    *out << "\n  ";
+  }
   PrintTo(segment.status, out);
   *out << "}";
 }
